The plane, vector and solid tests check most operations in one direction or for one kind of entity. A reversed solid is never reversed back, a solid is never mirrored by its label, and no plane is relabelled or given new data successfully. Only planes are tried as near duplicates, and the tolerance tests never use a standing batch answer or the double precision call. A regression in any of these would pass unnoticed. Please cover these counterpart cases, and check that reversals and mirrors undo themselves. Keep every existing check.

The solid reversal test does everything in one body. It stores a cell with six faces, reverses it once, checks words 4, 24 and 25, evaluates a few points and compares the face list. All its expectations describe the reversed state, so nothing confirms that the stored cell evaluates as the identity before the call. Nothing shows either that a second call leads back to where the first one started.

That second call matters because it starts from a different state. The first reversal finds code 0 in word 4 and closure flags 0 and 1. The second finds code 24 with the flags exchanged. A reversal that handled only code 0 correctly, or that always wrote 24, would satisfy the present checks completely.

Take the sample point (0.1, 0.2, 0.3). Under the present lines the test expects (0.2, 0.1, 0.7) after one reversal and then stops. Under the new lines the same point is first expected at (0.1, 0.2, 0.3), then at (0.2, 0.1, 0.7), and after the second reversal at (0.1, 0.2, 0.3) again. Words 4, 24 and 25 follow the same sequence: 0, 0, 1, then 24, 1, 0, then 0, 0, 1.

The faces need the same treatment. The current comment explains that place 0 takes the face from place 2 with code 2, which becomes 4. A second reversal has to return that face to place 2 and turn 4 back into 2. The list of source places, {2, 3, 0, 1, 5, 4}, is its own inverse, so one array serves both directions. I move it to namespace scope as `kFaceFrom`, because the orientation code test can use it as well.

Copying the evaluation loop three times would be the quickest way, but three copies of the same expectations drift apart easily. The body already falls into parts: storing a solid with faces, reversing it from a private copy of its words, checking points and checking faces. I turn these into `storeFacedSolid`, `reverseStored`, `expectCellPoints` and `expectFaces`. The last two take a `reversed` flag and a text that names the stage in a failure message.

`reverseStored` must fetch the block again on each call. `SgmDbReverseSolid` takes the current words of the solid from its caller, and after the first reversal an old copy would still carry code 0. Fetching inside the helper rules out that mistake, and the reversal still never receives a pointer into the stored block. The helper returns the status, so each caller decides how to compare it.

The solid with form word 2010 is there to show that a solid without a parametric definition stays as it is. Today it is stored without faces, and only its status and word 4 are checked. Storing it through the same helper gives it six faces, so the test can also pin down that the list keeps its order and its codes. The two existing checks remain.

With these helpers, a solid mirrored by label takes only a few lines. The header of the reversal functions says that type 4 is found by label and reversed like a direct call. I give the solid label 60 through `SgmDbModifyEntityLabel`, mirror it, and expect the same id under 60 with the reversed points and faces. That also exercises type 4 of the label changer. For the refusal, `SgmDbMirrorReverse` is documented to give 1000052 for types other than curve, surface, solid, plane and vector, so a point, type 1, is the obvious candidate. It goes next to the existing refusal of type 5. There I also check that type 135, which the label changer accepts, really leaves label 9 in place and creates no label 3.

For planes, the near duplicate is already refused and answered with the existing label and id. The opposite error, a comparison that is too generous, is not covered at that point. While the answer still refuses, I write a plane at (1.5, 2, 3) with the same normal, and one at the original point with normal (0, 0.6, 0.8). Half a unit is far beyond the tolerance of 0.005, and the second normal differs by much more than 2e-6. Both must therefore get status 0 and a label and id of their own.

The vector receives the same pair of checks. A base point 0.004 away with the same direction has to come back as label 40, and a direction of (4, 3, 0) has to be stored separately. I request label 50 for the separate one instead of 0. A free label chosen by the writer could turn out to be 41, which the relabelling of the vector probably needs later in that test. The button goes back to 0 afterwards, so the mirror call runs under the same answer as before.

The successful modification of a plane gets its own test. It copies the nine stored words, changes only the normal and passes mode `1 | 2`, so label and data change together. It then passes mode 1 with words whose point has changed, and the stored values must stay, because bit 2 is not set. Editing a copy keeps the leading words valid without my guessing their values. The test ends with two mirrors, which first negate the normal and then restore it, and it finds the plane through its label each time, since a mirrored plane is written again.

The tolerance table has asked cases for a given value only, so I add one with the question for a value derived from the model size. It must stand before the refused case, because a later check probably relies on that refusal leaving 0.005 stored. The batch answers are better in a separate test, since they need `accept` or `refuse` set before the call and expect that no question appears. With accept-all set, the dialog button is chosen to refuse, and with refuse-all set it is chosen to accept. A call that consulted the dialog would then give the wrong result: 0.02 is expected in the first case and 0.005 in the second.

The double precision call gets a mode 3 case in which the given 0.8 beats the 0.5 derived from a size of 1000, whereas the table's mode 3 row has the derived value winning. A mode 2 call with the same arguments must then ignore 0.8 and give 0.5. I compare with a margin of 1e-6, because the preference is stored in single precision. For the given value in mode 3 I check only the result and the stored preference. The header does not say which message appears in that case, and a guess there would not belong in a test.

Finally, the orientation code test gets the property behind all of this. For each code from 0 to 7 and each place, mapping a code and then mapping it back must return the original, and the surface codes and the four exchanged solid codes must do the same. If the double reversal of a stored solid ever fails, this check tells whether the code mapping or the record handling is at fault.

@@ -91,6 +91,17 @@
   EXPECT_EQ(status, SGM_STS_IDENTICAL);
   EXPECT_EQ(again, label);
   EXPECT_EQ(againId, id);
+  // The refusal concerns equal planes only. A point half a unit away, or another normal at the same
+  // point, makes a plane of its own, which is written although the answer still refuses.
+  const float apart[3] = {1.5f, 2, 3}, tilted[3] = {0, 0.6f, 0.8f};
+  const float* const others[2][2] = {{apart, n}, {p, tilted}};
+  for (const auto& other : others) {
+    int otherLabel = 0, otherId = 0;
+    SgmDbWritePlane(other[0], other[1], &otherLabel, &accept, &refuse, 52054, &otherId, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_NE(otherLabel, label);
+    EXPECT_NE(otherId, id);
+  }
   // Mirror: same label and point, normal negated, a new record.
   int mirrored = label;
   ASSERT_EQ(SgmDbMirrorReverse(174, &mirrored), 0);
@@ -110,6 +121,21 @@
   SgmDbWriteVector(base, dir, &vlabel, &accept, &refuse, 52054, &vid, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(vlabel, 40);
+  // Vectors are compared like planes: one within the tolerance is refused in favour of the stored
+  // one, one with another direction is written.
+  const float baseNear[3] = {0.004f, 0, 0}, turned[3] = {4, 3, 0};
+  gButton = 1;
+  int vagain = 0, vagainId = 0;
+  SgmDbWriteVector(baseNear, dir, &vagain, &accept, &refuse, 52054, &vagainId, &status);
+  EXPECT_EQ(status, SGM_STS_IDENTICAL);
+  EXPECT_EQ(vagain, 40);
+  EXPECT_EQ(vagainId, vid);
+  // Label 50 keeps clear of 41, which the first vector takes further down.
+  int turnedLabel = 50, turnedId = 0;
+  SgmDbWriteVector(base, turned, &turnedLabel, &accept, &refuse, 52054, &turnedId, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(turnedId, vid);
+  gButton = 0;
   ASSERT_EQ(SgmDbMirrorReverse(175, &vlabel), 0);
   ASSERT_EQ(DbGetVectorIdFromLabel(40, &vid), 0);
   ASSERT_EQ(SgmDbGetVector(vid, got), 0);
@@ -132,6 +158,45 @@
   ASSERT_EQ(SgmDbModifyVector(2, vid, 0, data.data()), 0);
   ASSERT_EQ(SgmDbGetVector(vid, got), 0);
   expectSix(got, {7, 8, 9, -3, -4, 0}, "moved vector");
+}
+
+TEST_F(SgmPlaneVec, PlanesAreRewrittenInPlaceAndMirroredBack) {
+  const float p[3] = {1, 2, 3}, n[3] = {0, 0, 1};
+  int label = 20, accept = 0, refuse = 0, id = 0, status = -1;
+  SgmDbWritePlane(p, n, &label, &accept, &refuse, 52054, &id, &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(SgmDbModifyEntityLabel(174, id, 21), 0);
+  int found = 0;
+  EXPECT_NE(DbGetPlaneIdFromLabel(20, &found), 0);
+  ASSERT_EQ(DbGetPlaneIdFromLabel(21, &found), 0);
+  EXPECT_EQ(found, id);
+  // Label and data in one call. The block is laid out like a vector's, with the normal in words 6
+  // to 8; the point goes back unchanged.
+  const int32_t* block = nullptr;
+  ASSERT_EQ(DbGetPlaneBlob(id, &block), 0);
+  std::vector<int32_t> data(block, block + 9);
+  const float normal[3] = {1, 0, 0};
+  std::memcpy(data.data() + 6, normal, sizeof normal);
+  ASSERT_EQ(SgmDbModifyPlane(1 | 2, id, 22, data.data()), 0);
+  ASSERT_EQ(DbGetPlaneIdFromLabel(22, &found), 0);
+  EXPECT_EQ(found, id);
+  float got[6];
+  ASSERT_EQ(BsBDbGetPlane(id, got), 0);
+  expectSix(got, {1, 2, 3, 1, 0, 0}, "turned plane");
+  // Without bit 2 the words passed along are not stored.
+  const float moved[3] = {7, 8, 9};
+  std::memcpy(data.data() + 3, moved, sizeof moved);
+  ASSERT_EQ(SgmDbModifyPlane(1, id, 23, data.data()), 0);
+  ASSERT_EQ(BsBDbGetPlane(id, got), 0);
+  expectSix(got, {1, 2, 3, 1, 0, 0}, "relabelled plane");
+  // A second mirror gives the first normal back. Each one makes a new record, found by the label.
+  label = 23;
+  for (float x : {-1.0f, 1.0f}) {
+    ASSERT_EQ(SgmDbMirrorReverse(174, &label), 0);
+    ASSERT_EQ(DbGetPlaneIdFromLabel(23, &found), 0);
+    ASSERT_EQ(BsBDbGetPlane(found, got), 0);
+    expectSix(got, {1, 2, 3, x, 0, 0}, "plane mirrored in turn");
+  }
 }
 
 TEST_F(SgmPlaneVec, PointsChangeInPlaceAndLabelsMove) {
@@ -163,6 +228,13 @@
   // accepted (135) or refused (5).
   EXPECT_EQ(SgmDbModifyEntityLabel(135, id, 3), 0);
   EXPECT_EQ(SgmDbModifyEntityLabel(5, id, 3), SGM_STS_NOT_ASM_ENTITY);
+  // Neither call gave the point label 3; type 135 is accepted but changes nothing.
+  EXPECT_NE(DbGetPointIdByLabel(3, &found), 0);
+  ASSERT_EQ(DbGetPointIdByLabel(9, &found), 0);
+  EXPECT_EQ(found, id);
+  // A point can be relabelled but has nothing to reverse, so the mirror call refuses its type.
+  int label = 9;
+  EXPECT_EQ(SgmDbMirrorReverse(1, &label), SGM_STS_NOT_ASM_ENTITY);
 }
 
 TEST_F(SgmPlaneVec, GlobalToleranceByModeAndAnswer) {
@@ -180,6 +252,7 @@
       {"from the model size", 2, 0, 1000, 0, 0, 0.5f, SGM_MSG_TOLERANCE_DERIVED},
       {"larger of both", 3, 0.2f, 1000, 0, 0, 0.5f, SGM_MSG_TOLERANCE_DERIVED},
       {"asked and accepted", 1, 0.02f, 0, 1, 0, 0.02f, SGM_ASK_TOLERANCE_GIVEN},
+      {"asked about the model size", 2, 0, 1000, 1, 0, 0.5f, SGM_ASK_TOLERANCE_DERIVED},
       {"asked and refused", 1, 0.02f, 0, 1, 1, 0.005f, SGM_ASK_TOLERANCE_GIVEN},
   };
   for (const Case& c : cases) {
@@ -211,6 +284,47 @@
   EXPECT_TRUE(gCodes.empty());
 }
 
+TEST_F(SgmPlaneVec, BatchAnswerSettlesToleranceWithoutAsking) {
+  struct Case {
+    const char* name;
+    int accept, refuse;
+    float result;
+  };
+  const Case cases[] = {{"accept all", 1, 0, 0.02f}, {"refuse all", 0, 1, 0.005f}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(DbFSetRealPref(303, 0.005f), 0);
+    gCodes.clear();
+    // The dialog would give the opposite answer, so a call that asked anyway has the wrong result.
+    gButton = c.accept;
+    int accept = c.accept, refuse = c.refuse;
+    float result = -1, stored = 0;
+    ASSERT_EQ(SgmDbModifyGlobalTolerance(1, 0.02f, 0, 1, &accept, &refuse, &result), 0) << c.name;
+    EXPECT_FLOAT_EQ(result, c.result) << c.name;
+    ASSERT_EQ(DbFGetRealPref(303, &stored), 0);
+    EXPECT_FLOAT_EQ(stored, c.result) << c.name;
+    for (int code : gCodes) EXPECT_NE(code, SGM_ASK_TOLERANCE_GIVEN) << c.name;
+  }
+}
+
+TEST_F(SgmPlaneVec, GlobalToleranceInDoublePrecision) {
+  int accept = 0, refuse = 0;
+  double result = -1;
+  float stored = 0;
+  // The size of 1000 gives 0.5 again, but here the given value is the larger of both.
+  ASSERT_EQ(SgmDbModifyGlobalToleranceD(3, 0.8, 1000, 0, &accept, &refuse, &result), 0);
+  EXPECT_NEAR(result, 0.8, 1e-6);
+  ASSERT_EQ(DbFGetRealPref(303, &stored), 0);
+  EXPECT_FLOAT_EQ(stored, 0.8f);
+  // Mode 2 looks at the size alone and ignores the larger value given with it.
+  ASSERT_EQ(SgmDbModifyGlobalToleranceD(2, 0.8, 1000, 0, &accept, &refuse, &result), 0);
+  EXPECT_NEAR(result, 0.5, 1e-6);
+  EXPECT_EQ(SgmDbModifyGlobalToleranceD(0, 1, 1, 0, &accept, &refuse, &result), -1);
+}
+
+// Entry i names the old place of the face that a reversal puts at place i. The exchange is its own
+// inverse, so the same entries lead back.
+const int kFaceFrom[6] = {2, 3, 0, 1, 5, 4};
+
 TEST_F(SgmPlaneVec, SolidFaceOrientationAfterReversal) {
   // Rows: old code; columns: places 0-1, 2-3, 4-5.
   const int table[8][3] = {{6, 3, 1}, {2, 7, 0}, {4, 1, 3}, {0, 5, 2}, {7, 2, 5}, {3, 6, 4}, {5, 0, 7}, {1, 4, 6}};
@@ -225,6 +339,15 @@
   EXPECT_EQ(SgmSolidParamCodeReversed(3), 3);
   EXPECT_EQ(SgmSurfaceOrientationReversed(2), 6);
   EXPECT_EQ(SgmSurfaceOrientationReversed(5), 4);
+  // Every mapping undoes itself; a face's code does so on the way back to the place it came from.
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_EQ(SgmSurfaceOrientationReversed(SgmSurfaceOrientationReversed(code)), code);
+    for (int place = 0; place < 6; ++place) {
+      const int there = SgmSolidFaceOrientationReversed(code, place);
+      EXPECT_EQ(SgmSolidFaceOrientationReversed(there, kFaceFrom[place]), code) << "place " << place;
+    }
+  }
+  for (int code : {0, 1, 24, 25}) EXPECT_EQ(SgmSolidParamCodeReversed(SgmSolidParamCodeReversed(code)), code);
 }
 
 // A tricubic cell of the identity map over the unit cube.
@@ -260,10 +383,18 @@
   return b;
 }
 
-TEST_F(SgmPlaneVec, ReversedSolidRunsAsVUOneMinusW) {
-  const int id = geomtest::storeBlob(DB_REL_SOLID, DB_SOLID_GEOM_KEY, identityCell());
+// A stored solid and the surfaces at its places 0 to 5, as they were when it was stored.
+struct FacedSolid {
+  int id = 0;
+  int faces[6] = {0, 0, 0, 0, 0, 0};
+};
+
+// Stores the words as a solid with six new surfaces as its faces.
+void storeFacedSolid(const std::vector<int32_t>& words, FacedSolid* solid) {
+  const int id = geomtest::storeBlob(DB_REL_SOLID, DB_SOLID_GEOM_KEY, words);
   ASSERT_GT(id, 0);
-  int faces[6];
+  solid->id = id;
+  int* faces = solid->faces;
   std::vector<int32_t> items;
   for (int f = 0; f < 6; ++f) {
     faces[f] = geomtest::makeSurface(0, 1013);
@@ -274,19 +405,28 @@
   RecordKey key{0, 0};
   ASSERT_EQ(mDbFindSolid(id, &key), 0);
   geomtest::setItems(key, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, items);
+}
+
+// Reverses a solid from the words stored at the moment and returns the status.
+int reverseStored(int id) {
   const int32_t* stored = nullptr;
-  ASSERT_EQ(DbGetSolidBlob(id, &stored), 0);
-  // The reversal gets its own copy of the words, not the pointer into the stored block, and the
-  // block is fetched again afterwards.
+  if (const int st = DbGetSolidBlob(id, &stored)) return st;
+  // The reversal gets its own copy of the words, not the pointer into the stored block.
   std::vector<int32_t> blob(stored, stored + stored[1]);
   int accept = 0, refuse = 0, status = -1;
   SgmDbReverseSolid(id, blob.data(), &accept, &refuse, &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_EQ(DbGetSolidBlob(id, &stored), 0);
-  // The code in word 4 was 0, which SgmSolidParamCodeReversed turns into 24.
-  EXPECT_EQ(stored[4], 24);
-  EXPECT_EQ(stored[24], 1);
-  EXPECT_EQ(stored[25], 0);
+  return status;
+}
+
+// Checks the code, the closure flags and sample points of a stored identity cell, either as it was
+// stored or reversed.
+void expectCellPoints(int id, bool reversed, const char* what) {
+  const int32_t* stored = nullptr;
+  ASSERT_EQ(DbGetSolidBlob(id, &stored), 0) << what;
+  // The code in word 4 is stored as 0, which SgmSolidParamCodeReversed turns into 24.
+  EXPECT_EQ(stored[4], reversed ? 24 : 0) << what;
+  EXPECT_EQ(stored[24], reversed ? 1 : 0) << what;
+  EXPECT_EQ(stored[25], reversed ? 0 : 1) << what;
   for (double u : {0.1, 0.7})
     for (double v : {0.2, 0.9})
       for (double w : {0.3, 0.6}) {
@@ -294,34 +434,70 @@
         int st = 0;
         SolevlDbl(stored, u, v, w, 0, r, &st);
         ASSERT_EQ(st, 0);
-        // The point at (u, v, w) is the old one at (v, u, 1 - w): (0.1, 0.2, 0.3) gives (0.2, 0.1,
-        // 0.7). No sample has u equal to v or w at 0.5, so a missing exchange or flip can't pass
-        // unnoticed.
-        EXPECT_NEAR(r[0], v, 1e-6);
-        EXPECT_NEAR(r[1], u, 1e-6);
-        EXPECT_NEAR(r[2], 1 - w, 1e-6);
+        // Reversed, the point at (u, v, w) is the old one at (v, u, 1 - w): (0.1, 0.2, 0.3) gives
+        // (0.2, 0.1, 0.7). No sample has u equal to v or w at 0.5, so a missing exchange or flip
+        // can't pass unnoticed.
+        EXPECT_NEAR(r[0], reversed ? v : u, 1e-6) << what;
+        EXPECT_NEAR(r[1], reversed ? u : v, 1e-6) << what;
+        EXPECT_NEAR(r[2], reversed ? 1 - w : w, 1e-6) << what;
       }
-  // Faces 0-2, 1-3, 4-5 exchange places with their codes mapped.
-  std::vector<int32_t> after;
-  ASSERT_EQ(DbGeomRecordItems(mDbGetSolidReadKeyId, id, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, 3, &after), 0);
-  // Entry i names the old place of the face now at place i. Place 0 takes the face from place 2
-  // with code 2, which column 0 of the table above turns into 4.
-  const int from[6] = {2, 3, 0, 1, 5, 4};
+}
+
+// Checks the face list: as stored, or with faces 0-2, 1-3, 4-5 exchanged and their codes mapped.
+void expectFaces(const FacedSolid& solid, bool reversed, const char* what) {
+  std::vector<int32_t> items;
+  ASSERT_EQ(
+      DbGeomRecordItems(mDbGetSolidReadKeyId, solid.id, DB_SOLID_SURFACES_COUNT, DB_SOLID_SURFACES_KEY, 3, &items), 0)
+      << what;
+  ASSERT_GE(items.size(), 18u) << what;
   for (int place = 0; place < 6; ++place) {
-    EXPECT_EQ(after[static_cast<std::size_t>(3 * place)], faces[from[place]]);
-    EXPECT_EQ(after[static_cast<std::size_t>(3 * place + 1)], 1);
-    EXPECT_EQ(after[static_cast<std::size_t>(3 * place + 2)], SgmSolidFaceOrientationReversed(from[place], place));
-  }
+    // The stored code of a face equals its old place. Reversed, place 0 takes the face from place 2
+    // with code 2, which becomes 4.
+    const int from = reversed ? kFaceFrom[place] : place;
+    const int code = reversed ? SgmSolidFaceOrientationReversed(from, place) : place;
+    EXPECT_EQ(items[static_cast<std::size_t>(3 * place)], solid.faces[from]) << what << ", place " << place;
+    EXPECT_EQ(items[static_cast<std::size_t>(3 * place + 1)], 1) << what << ", place " << place;
+    EXPECT_EQ(items[static_cast<std::size_t>(3 * place + 2)], code) << what << ", place " << place;
+  }
+}
+
+TEST_F(SgmPlaneVec, ReversedSolidRunsAsVUOneMinusW) {
+  FacedSolid solid;
+  ASSERT_NO_FATAL_FAILURE(storeFacedSolid(identityCell(), &solid));
+  expectCellPoints(solid.id, false, "as stored");
+  expectFaces(solid, false, "as stored");
+  ASSERT_EQ(reverseStored(solid.id), 0);
+  expectCellPoints(solid.id, true, "reversed once");
+  expectFaces(solid, true, "reversed once");
+  // The second reversal starts from code 24 and exchanged flags, and leads back to the start.
+  ASSERT_EQ(reverseStored(solid.id), 0);
+  expectCellPoints(solid.id, false, "reversed twice");
+  expectFaces(solid, false, "reversed twice");
   // A solid without a parametric definition stays as it is.
   std::vector<int32_t> brep = identityCell();
   // Only the form word differs from the cell reversed above, so it is what decides. The status is
   // still 0, and word 4 keeps its 0 where a reversal would have left 24.
   brep[0] = 2010;
-  const int other = geomtest::storeBlob(DB_REL_SOLID, DB_SOLID_GEOM_KEY, brep);
-  SgmDbReverseSolid(other, brep.data(), &accept, &refuse, &status);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(DbGetSolidBlob(other, &stored), 0);
+  FacedSolid other;
+  ASSERT_NO_FATAL_FAILURE(storeFacedSolid(brep, &other));
+  EXPECT_EQ(reverseStored(other.id), 0);
+  const int32_t* stored = nullptr;
+  ASSERT_EQ(DbGetSolidBlob(other.id, &stored), 0);
   EXPECT_EQ(stored[4], 0);
+  expectFaces(other, false, "without a parametric definition");
+}
+
+TEST_F(SgmPlaneVec, MirroredSolidIsReversedUnderItsLabel) {
+  FacedSolid solid;
+  ASSERT_NO_FATAL_FAILURE(storeFacedSolid(identityCell(), &solid));
+  ASSERT_EQ(SgmDbModifyEntityLabel(4, solid.id, 60), 0);
+  int label = 60, found = 0;
+  ASSERT_EQ(SgmDbMirrorReverse(4, &label), 0);
+  // Unlike a plane, the solid is changed in its own record and keeps its id.
+  ASSERT_EQ(DbGetSolidIdFromLabel(60, &found), 0);
+  EXPECT_EQ(found, solid.id);
+  expectCellPoints(solid.id, true, "mirrored");
+  expectFaces(solid, true, "mirrored");
 }
 
 }  // namespace sgmplanevectest
